Postings store block indexes, keys and places as differences, but a damaged difference can be so large that the sum wraps round to a smaller value. Layout decoding refuses this. Reading a list's head or its blocks does not: a block index or a story's place can go backwards, and a key can come out negative, so a search works with wrong postings instead of getting an IndexError. Such differences should throw the usual IndexError in every decoder. The decoders also repeat the same position handling and end checks, which should live in one place. Intact data must decode as before.

The decoders in this file all work the same way. Each keeps a `std::size_t at`, passes it with the bytes to `get` or `get32`, and at the end compares `at` with the size to see whether anything is left over. `Layout::decode`, `Layout::decodeWithStories`, the `List` constructor and both `List::read` functions repeat this, and each adds its own checks on the values it reads.

Those separate checks have drifted apart where differences are concerned. The two layout decoders compare a difference with `kMax - first` or `kMax - key` before they add it, so a sum beyond the signed range throws. The list side adds first and looks afterwards, or does not look at all. Since `get` returns a full 64-bit value, an unsigned sum can wrap round and end up below its starting point.

The `List` constructor does `index += get(bytes, at)` and then checks that the index fits in 32 bits and differs from the previous block's. Suppose the previous index is 5 and the difference is 2^64 - 2. The sum wraps to 3, which fits in 32 bits and is not 5, so the block is accepted. The list then names block 3 after block 5, although encoded lists name their blocks in ascending order.

The read over a layout with stories has the same hole. It computes `place` as `next + get(s, at)` and refuses only a place at or past `keys.size()`. Take a block of five stories where the previous posting was at place 2, so `next` is 3. Nine bytes of 0xFF followed by 0x01 decode to 2^64 - 1, and the sum is 2 again. The same story is appended a second time, perhaps with another frequency, and nothing throws as long as the block's bytes are used up exactly.

The read that takes a first key uses unsigned arithmetic on purpose, so that damage wraps instead of causing undefined signed overflow. That avoids the undefined behaviour, but the wrapped key still goes to the caller. With a first key of 10 and a difference of 2^64 - 11, the sum is 2^64 - 1 and the posting carries the key -1. The header promises an `IndexError` for damage from both reads, so a silent wrong key falls short of that.

I could patch the three sums where they stand. That would leave five copies of the position handling, and the next decoder would again have to remember which checks to make. The rules belong with the code that reads the numbers, so I put the bytes and the position into a small `Reader` class in the anonymous namespace. `get` and `get32` become its members with the same logic, including the limit of ten bytes for one number.

The central member is `getAfter(from, limit)`. It reads a difference and compares it with `limit - from` before adding, so the result is never below `from` and always below `limit`. I make the limit exclusive because of places: after the last story of a block, `next` equals `keys.size()`, and an inclusive maximum of `keys.size() - 1` would make the subtraction itself wrap. With an exclusive limit the room left is 0, and any further difference throws.

On intact data this changes nothing. For places 0, 3 and 4 in a block of five, the differences are 0, 2 and 0. They are compared with 5, then with 4 because `next` is 1, then with 1 because `next` is 4, and all three pass. In the damaged example above, 2^64 - 1 is compared with 5 - 3 = 2 and throws. For the head, 2^64 - 2 is compared with 2^32 - 5 and throws too.

Keys get a thin `getKey` on top of `getAfter`, with 2^63 as the limit, which is one past the largest signed key. Called without an argument it reads a whole key, because a key is just its difference to 0. `Layout::decode` then reads a block as `getKey()` followed by `getKey(first)`, and the hand-written comparison with `kMax` goes away there and in `decodeWithStories`. The accepted range of keys stays the same in both.

Zero differences need care, since they mean different things in different places. In `decodeWithStories` a step of 0 repeats a key, and in the `List` head a 0 after the first block repeats a block, so both keep their explicit refusal. In the read from a first key, a difference of 0 is normal for a block's first posting, and I do not add a rule about later ones. That read also has no last key to compare with, so a key that is too large for its block but still below 2^63 passes as it does today.

Counts move into the class as well. `getCount(itemBytes)` refuses a count that the remaining bytes cannot hold, given the least an item takes. A plain layout block takes two bytes, a block with one story takes three, and a list block takes six: index, posting count, peak count, one peak of two numbers, and size. A story takes two bytes, and so does a peak. The comparison replaces the looser one with `bytes.size()` and keeps the reservations in proportion to the input.

The tighter count does not turn any accepted input into a refused one. If three plain blocks are announced and only four bytes follow, the present lines pass the count, since 3 is not more than the total of 5, and then run out of bytes in the third block. The new lines refuse it at once because 3 is more than 4 / 2. Both go through `damaged()`, so the exception and its text are the same.

Both reads also cut their block out of the chunk with the same two lines, so I move those into a helper, `bytesOf`, which keeps the order of comparisons that protects the subtraction. Each read then builds a `Reader` over exactly the block's bytes and ends with `finish()`. Signatures and the stored format are untouched, and what is already in `out` when a read throws still stays there.

A test should build a head whose second index difference wraps, a place difference that wraps back to a story already read, and a key difference that takes the key past the signed range, and expect `IndexError` for each. It should also decode intact lists over layouts with and without stories and compare every posting. The boundary worth pinning down is the last place of a block: it must be accepted, and one more difference of 0 after it must throw.

@@ -3,8 +3,8 @@
  * stories into blocks, and encode places each posting in its block through blockOf, then writes a
  * head of bounds and sizes plus chunks of postings. A List parses that head alone, and List::read
  * later decodes one block from its chunk. Decoding needs the same layout the list was encoded
- * over, since the postings are relative to its keys or places. The decoders check counts and sizes
- * as they go and throw IndexError on bytes that do not fit.
+ * over, since the postings are relative to its keys or places. The decoders go through a Reader and
+ * check counts, sizes and differences on the way; bytes that do not fit throw IndexError.
  */
 #include "server/postings.h"
 
@@ -31,25 +31,67 @@
   out += static_cast<char>(v);
 }
 
-// Reads one varint and leaves `at` just past it, so successive calls walk the string. Input that
-// ends inside a number, or a number that goes on past ten bytes, throws.
-std::uint64_t get(std::string_view s, std::size_t& at) {
-  std::uint64_t v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= s.size()) damaged();
-    auto byte = static_cast<unsigned char>(s[at++]);
-    v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if (!(byte & 0x80)) return v;
-  }
-  damaged();
-}
-
-// Checks the range before narrowing, so a value too large throws instead of losing its high bits.
-std::uint32_t get32(std::string_view s, std::size_t& at) {
-  std::uint64_t v = get(s, at);
-  if (v > std::numeric_limits<std::uint32_t>::max()) damaged();
-  return static_cast<std::uint32_t>(v);
-}
+// One past the largest key and the largest block index.
+constexpr std::uint64_t kKeyLimit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 32;
+
+// Walks a string of varints. A decoder makes one over exactly the bytes it has to use up, and
+// calls finish after the last value.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads one varint and moves past it. Input that ends inside a number, or a number that goes on
+  // past ten bytes, throws.
+  std::uint64_t get() {
+    std::uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (at_ >= bytes_.size()) damaged();
+      auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      if (!(byte & 0x80)) return v;
+    }
+    damaged();
+  }
+
+  // Checks the range before narrowing, so a value too large throws instead of losing its high bits.
+  std::uint32_t get32() {
+    std::uint64_t v = get();
+    if (v > std::numeric_limits<std::uint32_t>::max()) damaged();
+    return static_cast<std::uint32_t>(v);
+  }
+
+  // Reads the number of items that follow, each of `itemBytes` bytes at least. A count that the
+  // rest cannot hold throws here, before anything is reserved for it.
+  std::uint64_t getCount(std::size_t itemBytes) {
+    std::uint64_t n = get();
+    if (n > (bytes_.size() - at_) / itemBytes) damaged();
+    return n;
+  }
+
+  // Reads a difference and returns the value that far after `from`, which must be below `limit`.
+  // `from` may equal `limit`; then any difference throws. Testing before the addition keeps a
+  // damaged difference from wrapping to a value before `from`.
+  std::uint64_t getAfter(std::uint64_t from, std::uint64_t limit) {
+    std::uint64_t step = get();
+    if (step >= limit - from) damaged();
+    return from + step;
+  }
+
+  // Reads a key written as its difference to `from`, or whole.
+  std::int64_t getKey(std::int64_t from = 0) {
+    return static_cast<std::int64_t>(getAfter(static_cast<std::uint64_t>(from), kKeyLimit));
+  }
+
+  // Bytes left over mean that the counts and the content disagree.
+  void finish() const {
+    if (at_ != bytes_.size()) damaged();
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -152,56 +194,44 @@
 }  // namespace
 
 Layout Layout::decode(std::string_view bytes) {
-  std::size_t at = 0;
-  std::uint64_t n = get(bytes, at);
-  // Each block takes more than one byte, so a larger count is false. Testing it first keeps a
-  // damaged count from reserving huge memory.
-  if (n > bytes.size()) damaged();
+  Reader in(bytes);
+  // A block is two numbers: its first key and the difference to its last.
+  std::uint64_t n = in.getCount(2);
   Layout l;
   l.blocks_.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    std::uint64_t first = get(bytes, at), span = get(bytes, at);
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // `first` is tested before the subtraction, which therefore cannot wrap, and the sum then fits
-    // a signed key.
-    if (first > kMax || span > kMax - first) damaged();
-    addDecodedBlock(l.blocks_, Range{static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + span)});
-  }
-  // Bytes left over mean that the counts and the content disagree.
-  if (at != bytes.size()) damaged();
+    const std::int64_t first = in.getKey();
+    addDecodedBlock(l.blocks_, Range{first, in.getKey(first)});
+  }
+  in.finish();
   return l;
 }
 
 Layout Layout::decodeWithStories(std::string_view bytes) {
-  std::size_t at = 0;
-  std::uint64_t n = get(bytes, at);
-  if (n > bytes.size()) damaged();
+  Reader in(bytes);
+  // A block is at least its number of stories, one key and one length.
+  std::uint64_t n = in.getCount(3);
   Layout l;
   l.blocks_.reserve(n);
   l.starts_.reserve(n + 1);
   l.starts_.push_back(0);
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   for (std::uint64_t b = 0; b < n; ++b) {
-    std::uint64_t count = get(bytes, at);
     // Each story takes two bytes at least.
-    if (count == 0 || count > (bytes.size() - at) / 2) damaged();
-    std::uint64_t key = get(bytes, at);
-    if (key > kMax) damaged();
+    std::uint64_t count = in.getCount(2);
+    if (count == 0) damaged();
     const std::size_t first = l.keys_.size();
-    l.keys_.push_back(static_cast<std::int64_t>(key));
+    l.keys_.push_back(in.getKey());
     for (std::uint64_t i = 1; i < count; ++i) {
-      std::uint64_t step = get(bytes, at);
-      // A step of 0 would repeat a key. `key` stays at most kMax through the loop, so the
-      // subtraction cannot wrap.
-      if (step == 0 || step > kMax - key) damaged();
-      key += step;
-      l.keys_.push_back(static_cast<std::int64_t>(key));
-    }
-    for (std::uint64_t i = 0; i < count; ++i) l.lengths_.push_back(get32(bytes, at));
+      const std::int64_t key = in.getKey(l.keys_.back());
+      // A step of 0 would repeat a key.
+      if (key == l.keys_.back()) damaged();
+      l.keys_.push_back(key);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) l.lengths_.push_back(in.get32());
     addDecodedBlock(l.blocks_, Range{l.keys_[first], l.keys_.back()});
     l.starts_.push_back(static_cast<std::uint32_t>(l.keys_.size()));
   }
-  if (at != bytes.size()) damaged();
+  in.finish();
   return l;
 }
 
@@ -311,33 +341,33 @@
 }
 
 List::List(std::string_view bytes) {
-  std::size_t at = 0;
-  std::uint64_t n = get(bytes, at);
-  if (n > bytes.size()) damaged();
+  Reader in(bytes);
+  // A block is at least six numbers: index, postings, peaks, one peak of two, and size.
+  std::uint64_t n = in.getCount(6);
   blocks_.reserve(n);
   // A guess at the number of peaks that only saves reallocation; more or fewer work as well.
   peaks_.reserve(n * 4);
   std::uint64_t index = 0, offset = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    index += get(bytes, at);
+    index = in.getAfter(index, kIndexLimit);
     Block b{};
     // Only the first difference may be 0, for a list that starts in block 0; later it would name
     // the same block twice.
-    if (index > std::numeric_limits<std::uint32_t>::max() || (i > 0 && index == blocks_.back().index)) damaged();
+    if (i > 0 && index == blocks_.back().index) damaged();
     b.index = static_cast<std::uint32_t>(index);
-    b.count = get32(bytes, at);
-    std::uint64_t peaks = get(bytes, at);
+    b.count = in.get32();
+    std::uint64_t peaks = in.getCount(2);
     // This also refuses a block without postings, so the first and last peak read below exist.
     if (peaks == 0 || peaks > b.count) damaged();
     b.firstPeak = static_cast<std::uint32_t>(peaks_.size());
     b.peaks = static_cast<std::uint32_t>(peaks);
     for (std::uint64_t p = 0; p < peaks; ++p) {
-      std::uint32_t frequency = get32(bytes, at), length = get32(bytes, at);
+      std::uint32_t frequency = in.get32(), length = in.get32();
       peaks_.push_back(Peak{frequency, length});
     }
     b.maxFrequency = peaks_[b.firstPeak].frequency;
     b.minLength = peaks_.back().length;
-    b.bytes = get32(bytes, at);
+    b.bytes = in.get32();
     // Offsets start over with each chunk: block 8 of the list is in chunk 1 at offset 0.
     if (i % kChunkBlocks == 0) offset = 0;
     b.chunk = static_cast<std::uint32_t>(i / kChunkBlocks);
@@ -346,7 +376,7 @@
     if (offset > std::numeric_limits<std::uint32_t>::max()) damaged();
     blocks_.push_back(b);
   }
-  if (at != bytes.size()) damaged();
+  in.finish();
 }
 
 // Adds up the sizes of the chunk's blocks. The last chunk may have fewer than kChunkBlocks, and a
@@ -359,21 +389,27 @@
   return bytes;
 }
 
+namespace {
+
+// The part of a chunk that holds the block's postings.
+std::string_view bytesOf(const Block& b, std::string_view chunk) {
+  // Comparing the offset first keeps the subtraction from wrapping.
+  if (b.offset > chunk.size() || b.bytes > chunk.size() - b.offset) damaged();
+  return chunk.substr(b.offset, b.bytes);
+}
+
+}  // namespace
+
 // `out` is not cleared, and postings decoded before damage is found stay in it when this throws.
 void List::read(const Block& b, std::int64_t first, std::string_view chunk, std::vector<Posting>& out) {
-  // Comparing the offset first keeps the subtraction from wrapping.
-  if (b.offset > chunk.size() || b.bytes > chunk.size() - b.offset) damaged();
-  std::string_view s = chunk.substr(b.offset, b.bytes);
-  std::size_t at = 0;
-  // Unsigned, so that a damaged difference wraps instead of overflowing a signed number, which is
-  // undefined.
-  std::uint64_t key = static_cast<std::uint64_t>(first);
+  Reader in(bytesOf(b, chunk));
+  std::int64_t key = first;
   for (std::uint32_t i = 0; i < b.count; ++i) {
-    key += get(s, at);
-    std::uint32_t frequency = get32(s, at), length = get32(s, at);
-    out.push_back(Posting{static_cast<std::int64_t>(key), frequency, length});
-  }
-  if (at != s.size()) damaged();
+    key = in.getKey(key);
+    std::uint32_t frequency = in.get32(), length = in.get32();
+    out.push_back(Posting{key, frequency, length});
+  }
+  in.finish();
 }
 
 void List::read(const Block& b, const Layout& layout, std::string_view chunk, std::vector<Posting>& out) {
@@ -381,22 +417,19 @@
   // layout.
   if (b.index >= layout.blocks().size()) damaged();
   if (!layout.hasStories()) return read(b, layout.blocks()[b.index].first, chunk, out);
-  if (b.offset > chunk.size() || b.bytes > chunk.size() - b.offset) damaged();
-  std::string_view s = chunk.substr(b.offset, b.bytes);
+  Reader in(bytesOf(b, chunk));
   auto keys = layout.keysOf(b.index);
   auto lengths = layout.lengthsOf(b.index);
-  std::size_t at = 0;
   std::uint64_t next = 0;
   for (std::uint32_t i = 0; i < b.count; ++i) {
     // Undoes encode's subtraction: 0, 2, 0 give the places 0, 3 and 4 again.
-    const std::uint64_t place = next + get(s, at);
-    if (place >= keys.size()) damaged();
-    out.push_back(Posting{keys[place], get32(s, at), lengths[place]});
+    const std::uint64_t place = in.getAfter(next, keys.size());
+    out.push_back(Posting{keys[place], in.get32(), lengths[place]});
     next = place + 1;
   }
   // The postings must use up exactly the block's bytes; a remainder means that the count or the
   // size is wrong.
-  if (at != s.size()) damaged();
+  in.finish();
 }
 
 }  // namespace orvena::server::postings
